Assigning to a text value often takes a second buffer that it does not need. A value shortened to a cut of itself, or joined with another piece, is built in new storage even when its own has room. Copying one variable into another also ignores the room in the target. When new storage is needed for a two-piece result, it may be taken twice, first for one piece and then for both.

Please reuse the value's own storage wherever the result can be put together there, and otherwise take new storage once. Resulting bytes, string space accounting and errors must stay as they are.

I start with `assignMade`, which finishes the assignment of a pending result when the usual path cannot. That path turns a result away for one of three reasons: it is longer than the value's room, it is empty, or one of its pieces stands in the value's own storage. At present `assignMade` treats all three alike: it builds a separate `ByteString` called `made`, appends both pieces to it and moves it into the target. For the third reason this is wasteful, because the result may well fit where the value already keeps its bytes.

Take a value of 100 bytes in a 128-byte buffer that is assigned its own last 90 bytes. Today `made` takes another 128-byte buffer, 90 bytes are copied into it, and the old buffer is given back. With the new code the 90 bytes slide down by 10 positions inside the buffer the value already has, and no other buffer is involved. The stock of released buffers softens the present cost, but a second buffer is still occupied during the assignment, and it comes from the heap when the stock of that size is empty.

The difficulty in working in place is the order of the two moves. Writing `first` to the start of the storage may destroy bytes of `second` that have not been read yet, and writing `second` behind it may destroy bytes of `first`. So I check both orders. If writing `first` leaves `second` intact, `first` goes first. Otherwise, if writing `second` leaves `first` intact, `second` goes first. Each single move uses `memmove`, since a piece may overlap its own destination.

Putting a 4-byte constant in front of that same 100-byte value shows why both orders matter. Writing the constant first would overwrite the first 4 bytes of the value, so that order is rejected. Moving the 100 bytes to offset 4 does not touch the constant, so the second order works, and the 104 bytes still fit in the 128-byte buffer. A rotation is the case where neither order works: for "abcdef" assigned "def" followed by "abc", each piece stands exactly where the other must go. The helper then reports failure before it writes anything, and the assignment falls back to a separate value. I prefer that to a cleverer in-place rotation, because the fallback already exists and the case is probably rare.

The overlap test compares integer addresses, because the pieces may belong to different texts and ordering such pointers directly is not well defined. An empty piece needs care too: its view may still point into the storage although it has no bytes to lose. The test therefore answers no when either side is empty, so a plain cut is not sent to the fallback by the position of an empty second piece. For the same reason, the moving helper skips an empty piece rather than pass a possibly null pointer to `memmove`.

The fallback has a smaller waste of its own. `made` starts empty, so the first append takes storage sized for `first` alone. With two pieces of 60 bytes that is a 64-byte buffer, and the second append then needs 120 bytes, takes a 128-byte buffer and copies the first 60 bytes again. `copyAside` appends in the same way and has the same problem. Calling `ownStorage` with the total length beforehand gives both appends their room at once. I keep `appendUnsettled` for the copying, since it already writes into storage that is large enough. The call is skipped for a length of 0, so an empty result still holds no storage.

`assign` wastes storage more plainly: it makes a full copy of the source and moves it into the target, whatever room the target has. `assignJoin` already reuses that room, and it takes the string space before the old charge is given back, so I can pass it the source's bytes and an empty second piece. If the source does not fit the target's room, `assignJoin` makes a new value just as `copyOf` does. The check for assigning a value to itself stays.

The accounting must not move. A pending result arrives with its charge already taken, so the in-place branch only has to call `settle`, which gives back the old charge and records the new one. That branch cannot run out of memory either. In the fallback, `made` still owns the charge before it asks for a buffer, so a failed allocation gives the charge back. One side effect is that a long value assigned a shorter text keeps its larger buffer, which is already how `assignJoin` behaves. The comment where `assignMade` is declared speaks of a separate value made first, so it probably deserves a follow-up.

Tests should compare bytes and used string space after a self-cut, a prefix and a suffix added to the value itself, two cuts of the value in their original order, and the rotation. Each is worth running both at a length of 16 bytes or less, where the bytes live inside the value, and at a heap-buffer length. For `assign`, a source that fits, one that does not, an empty one, and one that raises error 14 with the target left unchanged cover the paths.

@@ -1,5 +1,6 @@
 #include "runtime/text/byte_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether writing `count` bytes at `to` would change a byte of `piece`. The
+// two may belong to different texts, so they are compared as addresses.
+bool overwrites(const char* to, std::size_t count, std::string_view piece) {
+  if (count == 0 || piece.empty()) return false;
+  const auto into = reinterpret_cast<std::uintptr_t>(to);
+  const auto from = reinterpret_cast<std::uintptr_t>(piece.data());
+  return from < into + count && into < from + piece.size();
+}
+
+// Copies `piece` to `to`, which may overlap it.
+void moveBytes(char* to, std::string_view piece) {
+  if (!piece.empty()) std::memmove(to, piece.data(), piece.size());
+}
+
+// Puts `first` followed by `second` at the start of the storage `own`, in
+// which either may stand already. Gives false, with nothing written, when
+// each piece stands where the other has to go.
+// REQUIRES: `own` has room for both.
+bool joinInPlace(char* own, std::string_view first, std::string_view second) {
+  char* const seam = own + first.size();
+  if (!overwrites(own, first.size(), second)) {
+    moveBytes(own, first);
+    moveBytes(seam, second);
+    return true;
+  }
+  if (!overwrites(seam, second.size(), first)) {
+    moveBytes(seam, second);
+    moveBytes(own, first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* ByteString::grow(int length) {
   // Storage of the value's own has room for at least kInlineLength bytes,
@@ -53,11 +91,23 @@
 
 void ByteString::assignMade(std::string_view first, std::string_view second,
                             StringSpace* space, int charge) {
+  const int length = static_cast<int>(first.size() + second.size());
+  // A result that fits goes into the storage the value has, even when it is
+  // cut from the value itself.
+  if (length > 0 && length <= roomHeld() &&
+      joinInPlace(ownBytes(), first, second)) {
+    view_ = ownBytes();
+    size_ = length;
+    settle(space, charge);
+    return;
+  }
   // The storage is the new value's before its bytes are copied, so that it
   // is given back if the copy cannot get memory.
   ByteString made;
   made.space_ = space;
   made.charge_ = charge;
+  // Room for both pieces at once, so that the second does not move the first.
+  if (length > 0) made.ownStorage(length);
   made.appendUnsettled(first);
   made.appendUnsettled(second);
   *this = std::move(made);
@@ -66,6 +116,8 @@
 ByteString* PendingText::copyAside(std::string_view first,
                                    std::string_view second) {
   auto aside = std::make_unique<ByteString>();
+  const int length = static_cast<int>(first.size() + second.size());
+  if (length > 0) aside->ownStorage(length);
   aside->appendUnsettled(first);
   aside->appendUnsettled(second);
   return aside.release();
@@ -73,8 +125,8 @@
 
 void assign(ByteString& target, const ByteString& source, CallSite where) {
   if (&target == &source) return;
-  ByteString copy = copyOf(source, where);
-  target = std::move(copy);
+  // The bytes go into the target's own storage when it has room for them.
+  target.assignJoin(source.bytes(), std::string_view(), where);
 }
 
 ByteString copyOf(const ByteString& source, CallSite where) {
